The Z-matrix refresh benchmark times each placement once, so one busy moment on the machine can turn the "target <= 2" verdict from met to NOT met, and nothing in the output hints at it. Let the user ask, with an optional second command-line argument after the refresh count, for the measurement to be repeated a given number of times. The figures and the ratio should then come from the fastest repetition of each placement, with the slowest shown beside it. A count that is not positive should print the usage line. Without the argument, the report should read as it does today.

The benchmark exists to answer one question: how the time of our refresh compares with that of the double peer. At present it calls `SecondsOf` once around our loop and once around the peer loop, divides both results by `refreshes`, and prints "met" or "NOT met" for the target of 2. Each side therefore rests on one sample of wall-clock time, as `SecondsOf` reads the steady clock.

That is fragile for two reasons. Other work on the machine can only lengthen a wall-clock sample, so a single sample is an upper estimate of unknown quality. In addition, the two loops run one after the other, so a slow stretch during the first loop burdens only our side, and one during the second burdens only the peer. The ratio then shifts in one direction or the other, and the printed lines give the reader no way to notice.

Raising `refreshes` does not cure this. A longer loop averages a disturbance in with the rest, but it still includes it, and the two sides are still measured in separate stretches of time. What helps is several shorter samples of each side, taken in turn, of which I keep the fastest. The fastest sample is the one least disturbed by anything outside the code being measured. A mean would keep part of every disturbance, and a median would need the samples stored and sorted for little gain here.

So I add a second optional argument, `passes`, with a default of 1. A loop over the passes times our placement and then the peer, each over `refreshes` refreshes, and hands both times to a small `PassRange` that keeps the fastest and the slowest. Alternating inside the loop matters as much as repeating: a change of load that lasts longer than one pass then falls on both sides.

The slowest pass is worth printing because it tells the reader how far to trust the fastest one. If the two are close, the machine was quiet and the verdict is solid; if they are far apart, the run deserves repeating. With one pass the two values are equal, so I print the slowest only when `passes` is greater than 1. The heading names the number of passes under the same condition. That keeps the text of a run without the new argument exactly as it is, which matters to anyone who compares or parses these lines.

Take times assumed purely for the arithmetic, with 200000 refreshes. If our loop takes 0.42 s and the peer 0.20 s, the present lines give 2100 ns and 1000 ns, a ratio of 2.1 and "NOT met". Suppose that three passes take 0.42, 0.36 and 0.38 s for us and 0.20, 0.19 and 0.21 s for the peer. The new lines then report 1800 ns with a slowest pass of 2100, and 950 ns with a slowest pass of 1050. The ratio is about 1.89 and the verdict is "met". The first pair of times is the same in both cases; only the extra samples show that it was not representative.

The argument follows the handling that `refreshes` already has. `std::atoi` turns text that is not a number into 0, and a value of 0 or less leads to the usage line and exit code 2. One consequence is visible to callers: `zmatrix_bench 200000 abc` runs normally today, because the second argument is never read, whereas it will now print the usage line. I think that is right, since silently measuring one pass after a mistyped count would mislead. The usage text itself changes to mention the new argument.

The state shared between passes needs a look. `dihedral` keeps shifting by 0.01f and `rows[moved].phi` keeps growing by 0.01 from one pass to the next, so each pass starts where the previous one stopped. That is harmless for the timing, as every refresh still sees a changed angle. The peer's angle grows by about 2000 rad per pass of 200000 refreshes, which a double holds without trouble. The comparison after the loops first sets the peer's angle from the one the molecule holds, so a longer drift between the two sums does not reach it.

The checksums go on accumulating over all passes. Their purpose is probably to keep the compiler from discarding the work, and a running sum serves that just as well. For one pass they hold the same sums as now; for several they are sums over `refreshes` times `passes` values. `peerChecksum` and `peer` have to be declared before the pass loop, because both are used after it.

`PassRange` starts `fastest` at infinity and `slowest` at 0, so the first call of `Add` sets both without a special case. Since `passes` is at least 1 once the arguments are accepted, the infinity never reaches the report. This needs `<limits>`, while `std::min` and `std::max` come from `<algorithm>`, which the file probably includes already because it sorts out its largest difference with `std::max`. I keep the range in seconds and convert when printing, so that the conversion stays in one place.

One existing comment needs care. Inside our loop it says that a list kept from the previous pass would be out of date, where "pass" means one iteration. With a real pass count in the program that becomes ambiguous, so it should say "refresh". The header comment also has to describe the second argument and which pass supplies the figures.

Timings cannot be pinned down, but the behaviour around them can. A run with a small refresh count and no second argument should print a heading without passes and no slowest figure. The same run with 3 passes should print both, and neither slowest figure may be below its fastest. A second argument of 0, of -1 or of plain text should give the usage line and exit code 2.

@@ -5,7 +5,10 @@
 // routine written here, with a new std::vector per call, followed by the
 // fractional conversion with a double matrix.
 //
-// Usage: zmatrix_bench [refreshes]   (200000 by default)
+// Usage: zmatrix_bench [refreshes [passes]]   (200000 and 1 by default)
+//
+// Each pass times both placements, one after the other, over `refreshes` refreshes. The figures
+// and the ratio come from the fastest pass of each placement.
 #include "SecondsOf.h"
 #include "model/Crystal.h"
 #include "model/ZScatterer.h"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -99,6 +103,19 @@
     return p;
 }
 
+// The fastest and the slowest of the timed passes of one placement, in seconds. Other work on the
+// machine can only lengthen a pass, so the fastest is the best estimate of the placement's cost.
+struct PassRange {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void Add(double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,8 +123,9 @@
     // Text that is not a number becomes 0 and ends in the usage line. Exit code 2 sets this apart
     // from 1, which reports that the placements disagree.
     const int refreshes = argc > 1 ? std::atoi(argv[1]) : 200000;
-    if (refreshes <= 0) {
-        std::cout << "usage: zmatrix_bench [refreshes > 0]" << std::endl;
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (refreshes <= 0 || passes <= 0) {
+        std::cout << "usage: zmatrix_bench [refreshes > 0 [passes > 0]]" << std::endl;
         return 2;
     }
 
@@ -167,24 +185,29 @@
     // An untimed first call keeps any one-time work out of the measurement.
     molecule.GetComponentList();
     double checksum = 0;
-    const double oursSeconds = SecondsOf([&] {
-        for (int i = 0; i < refreshes; ++i) {
-            // The shift changes the geometry before each request, so a list kept from the previous
-            // pass would be out of date. Index 16 is the last of the 17 rows.
-            dihedral.Shift(0.01f);
-            checksum += molecule.GetComponentList()(16).x;
-        }
-    });
     double peerChecksum = 0;
     std::vector<Vec3> peer;
-    const double peerSeconds = SecondsOf([&] {
-        for (int i = 0; i < refreshes; ++i) {
-            // The same step as in the other loop, but added up in double.
-            rows[moved].phi += 0.01;
-            peer = PeerFractional(rows, orientation, orth, frac, position, pivot);
-            peerChecksum += peer[16][0];
-        }
-    });
+    PassRange oursPasses, peerPasses;
+    // The placements take turns, so that a slow stretch of the machine that outlasts a pass falls
+    // on both of them.
+    for (int pass = 0; pass < passes; ++pass) {
+        oursPasses.Add(SecondsOf([&] {
+            for (int i = 0; i < refreshes; ++i) {
+                // The shift changes the geometry before each request, so a list kept from the
+                // previous refresh would be out of date. Index 16 is the last of the 17 rows.
+                dihedral.Shift(0.01f);
+                checksum += molecule.GetComponentList()(16).x;
+            }
+        }));
+        peerPasses.Add(SecondsOf([&] {
+            for (int i = 0; i < refreshes; ++i) {
+                // The same step as in the other loop, but added up in double.
+                rows[moved].phi += 0.01;
+                peer = PeerFractional(rows, orientation, orth, frac, position, pivot);
+                peerChecksum += peer[16][0];
+            }
+        }));
+    }
 
     // The two placements must agree, or the comparison means nothing.
     rows[moved].phi = molecule.GetAtomDihedAng(moved);
@@ -202,13 +225,20 @@
     }
 
     // Seconds to nanoseconds per refresh: 0.4 s for 200000 refreshes is 2000 ns.
-    const double oursNs = oursSeconds / refreshes * 1e9;
-    const double peerNs = peerSeconds / refreshes * 1e9;
-    const double ratio = oursNs / peerNs;
+    const auto toNs = [&](double seconds) { return seconds / refreshes * 1e9; };
+    const double ratio = toNs(oursPasses.fastest) / toNs(peerPasses.fastest);
+    // A single pass has no spread, so the slowest is shown only when there are several.
+    const auto printTimes = [&](const char* label, const PassRange& range) {
+        std::cout << "  " << label << ": " << toNs(range.fastest) << " ns per refresh";
+        if (passes > 1) std::cout << " (slowest pass: " << toNs(range.slowest) << ")";
+        std::cout << std::endl;
+    };
     std::cout << "Z-matrix refresh: naproxen, " << ours.GetComponentCount() << " rows, " << refreshes
-              << " refreshes (checksums " << checksum << ", " << peerChecksum << ")" << std::endl;
-    std::cout << "  ours: " << oursNs << " ns per refresh" << std::endl;
-    std::cout << "  double peer: " << peerNs << " ns per refresh" << std::endl;
+              << " refreshes";
+    if (passes > 1) std::cout << ", fastest of " << passes << " passes";
+    std::cout << " (checksums " << checksum << ", " << peerChecksum << ")" << std::endl;
+    printTimes("ours", oursPasses);
+    printTimes("double peer", peerPasses);
     std::cout << "  ours / peer: " << ratio << " (target <= 2: " << (ratio <= 2 ? "met" : "NOT met") << ")"
               << std::endl;
     std::cout << "  largest fractional difference: " << largest << " (limit 1e-5)" << std::endl;
